At start-up, "MS Sans Serif" and "Times New Roman" each have a single stand-in, Liberation Sans and Liberation Serif. On a machine without those fonts the face gets no substitute, so the forms and ruler numbers use whatever font the system picks. Please let other free look-alikes serve when the Liberation one is not installed. Machines that have Liberation fonts, or the real faces, should get the same result as today.

UstawZamiennikiCzcionek goes through a small table that pairs each old face with exactly one replacement. If the face itself is installed, the loop skips it. Otherwise it checks the replacement with QFontDatabase::hasFamily and calls QFont::insertSubstitution only if that one family exists. When it does not, nothing is registered and the choice falls to Qt and the platform's font matching, which may pick a font with quite different proportions. That matters because dialogs ask for "MS Sans Serif" at fixed heights such as -11 and -19, and "Times New Roman" is the default number font.

The remedy is to give each face an ordered list of candidates and to use the first one that is installed. For "MS Sans Serif" I take Liberation Sans, then Arimo, then Nimbus Sans; for "Times New Roman" I take Liberation Serif, then Tinos, then Nimbus Roman. These are sans and serif designs close to the old faces. Liberation stays first in both lists, so it still wins wherever it is present.

I could instead pass the whole list to Qt as substitutes and let it sort out which ones exist. The present code registers a name only after confirming that it is installed, and I want to keep that property: at most one substitute is inserted per face, and it is always a real family. A small helper that returns the first installed name, or an empty string when there is none, keeps the loop as simple as it is now. The candidates sit in a fixed array of three, so the table remains plain constant data and needs no new include.

Take a machine that has Tinos but neither "Times New Roman" nor Liberation Serif. Today the check for Liberation Serif fails and no substitution is made; with the list, the search moves on to Tinos and "Times New Roman" is substituted by it. With both Liberation Serif and Tinos installed, the result is Liberation Serif before and after. With none of the three, the helper returns an empty string and nothing is inserted, as now. An installed "Times New Roman" is still skipped before any candidate is considered.

The comment about fontconfig needs a correction. It says the substitution names the same font that fontconfig would map to, which no longer has to hold once there are several candidates: fontconfig might prefer a different look-alike. The reason for not asking which font it maps to, the cost of loading one at start-up, still applies. A test should pin down that a missing face gets the first installed name of its list and that an installed face gets no new substitute; since this depends on the machine's fonts, it has to work out its expectation with hasFamily. Some older font packages may use slightly different family names, which still has to be checked.

@@ -35,6 +35,21 @@
     return px;
 }
 
+// An old face and its free look-alikes, the preferred one first.
+struct Zamienniki {
+    const char* face;
+    const char* rodziny[3];
+};
+
+// The first look-alike installed here; empty when there is none.
+QString PierwszyZainstalowany(const Zamienniki& z) {
+    for (const char* nazwa : z.rodziny) {
+        const QString rodzina = QString::fromLatin1(nazwa);
+        if (QFontDatabase::hasFamily(rodzina)) return rodzina;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QFont CzcionkaZWysokosci(const QString& face, int height, qreal skala) {
@@ -69,19 +84,17 @@
 }
 
 void UstawZamiennikiCzcionek() {
-    const struct {
-        const char* face;
-        const char* zamiennik;
-    } zamienniki[] = {
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
+    constexpr Zamienniki zamienniki[] = {
+        {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
     };
     for (const auto& z : zamienniki) {
         const QString face = QString::fromLatin1(z.face);
         if (QFontDatabase::hasFamily(face)) continue;
-        // Where fontconfig already maps the face to its twin, the substitution names the same
-        // font; asking which font it maps to would load one at start-up just to find out.
-        const QString zamiennik = QString::fromLatin1(z.zamiennik);
-        if (QFontDatabase::hasFamily(zamiennik)) QFont::insertSubstitution(face, zamiennik);
+        // Where fontconfig already maps the face to a twin, the substitution names the same
+        // font or another look-alike from the table; asking which font it maps to would load
+        // one at start-up just to find out.
+        const QString zamiennik = PierwszyZainstalowany(z);
+        if (!zamiennik.isEmpty()) QFont::insertSubstitution(face, zamiennik);
     }
 }
